Some shell tests stop one step short of the outcome they describe, so a broken program could still pass them. The close test never checks that Cancel keeps the modified flag, or that the second close asks again before the changes are discarded. The ladder test looks only at a frame member, not at the programs opened afterwards. The unmodified-program test ends with the window still open. The language test never reaches the next start. Please make these tests confirm those outcomes, since silently lost changes or an ignored language choice would otherwise go unnoticed. Keep every existing check.

The most serious gap is in the close test. After Cancel it checks the one prompt, its text and that `Children()` is 1. Then it queues `IDNO`, closes again and expects no child frames, no active document and the frame's own five menu titles. All of those results are about the window being gone. None of them says whether the user was asked the second time.

Suppose Cancel wrongly cleared the modified flag. The second `ID_FILE_CLOSE` would then close the program without a prompt, and the queued `IDNO` would simply stay unused. The present lines would see zero child frames, a null active document and five titles, so they would pass while the user's changes were lost. With the new lines, `IsModified()` fails straight after Cancel, and the message box log holds 1 record where 2 are expected. On a correct program the flag is still set and the log holds 2 records, the second reading "Save changes to Diagram1?".

I expect 2 and not 1 because the log keeps its entries in order until it is reset, and nothing resets it between the two closes. Calling `CTestAnswers::Reset()` before the second close would also work, but it would clear the answers along with the log and make the order of the calls matter. Reading the second record at index 1 is simpler. I put this check after the existing ones, because `ASSERT_EQ` ends the test when it fails and the window and menu checks should still report first.

The ladder test has a milder form of the same problem. It confirms that the chosen document is `LANGUAGE_LAD` and then reads `m_nNextDiagramKind`, with a comment saying that LAD there would mean the choice had stuck. That is an internal member, and the user-visible fact is what the next New command creates. If the kind were remembered somewhere else, the member could hold `LANGUAGE_FBD` while the next program still came up as a ladder, and the present lines would pass.

So I follow it with a plain `ID_FILE_NEW` and look at the resulting document. There must be two program windows, the new document must be a different object with `LANGUAGE_FBD`, and the first must still be `LANGUAGE_LAD`. The popup log must still hold one entry, because the plain command should not open the list. The direct ladder command, `ID_FILE_NEW_LADDER`, gets the same treatment: one ladder, then New, then a function block diagram again. I keep the member check, since it points to the cause more precisely when it fails.

The test for an unmodified program ends with `Children()` at 1, so it shows that the window survives but never closes it. I add `ID_FILE_CLOSE` there and require an empty log, no child frames and no active document. No answer is queued, and in test mode an unanswered prompt is logged and cancelled. A needless question would therefore show up twice, as a log entry and as a window that stays open. For the frame count I use `GetChildFrames()`, as the close test does after its last window goes.

In the language test, the existing lines check that `m_nLanguage` is 1, that the first menu is still "&File" because nothing changes until the next start, and that `ReadLanguageSetting()` returns 1. The next start itself is missing. A start-up that ignored the setting would pass today. The fixture has `TearDownApp` for ending one program so that a test can start another, and the settings folder stays in place until the test is over, so a second `Start()` reads what the command wrote.

After that start I expect the five Chinese titles, beginning with "文件(&F)". I also open a program and check that command 57603 reads "保存(&S)\tCtrl+S", because a document brings its own menu and the frame's titles alone would not cover it. If the start-up ignored the file, the first title would be "&File" and the comparison would fail. I do not compare the settings file byte for byte after the restart, because whether a start or an exit may rewrite it is a separate question. Writing the setting by hand before the second start would be easier, but it would no longer prove that the command's own output is accepted.

One thing to watch is pointer lifetime. The ladder document's pointer is used again only while its window is still open, and in the language test `Frame()` is called afresh after the restart, so no pointer into the ended program is kept. Active documents are checked for null before they are dereferenced. No production code has to change, and the present checks all remain as they are.

@@ -88,6 +88,26 @@
   // The ladder choice holds for one document. A value left at LAD here would mean that the choice
   // had stuck.
   EXPECT_EQ(Frame()->m_nNextDiagramKind, LANGUAGE_FBD);
+
+  // A plain New right after it shows the same from outside: the list does not come up again, the
+  // new program is a function block diagram, and the program opened before stays a ladder.
+  CFenraDoc* ladder = GetActiveDocument();
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::PopupMenu).size(), 1u);
+  ASSERT_EQ(Children(), 2);
+  CFenraDoc* plain = GetActiveDocument();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, ladder);
+  EXPECT_EQ(plain->m_nLanguage, LANGUAGE_FBD);
+  EXPECT_EQ(ladder->m_nLanguage, LANGUAGE_LAD);
+
+  // The direct ladder command holds for one document in the same way.
+  Command(ID_FILE_NEW_LADDER);
+  ASSERT_NE(GetActiveDocument(), nullptr);
+  EXPECT_EQ(GetActiveDocument()->m_nLanguage, LANGUAGE_LAD);
+  Command(ID_FILE_NEW);
+  ASSERT_NE(GetActiveDocument(), nullptr);
+  EXPECT_EQ(GetActiveDocument()->m_nLanguage, LANGUAGE_FBD);
 }
 
 TEST_F(Shell, OpenRefusesOtherExtensionsWithTheMessageOfTheProgram) {
@@ -138,6 +158,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, CString(u"Save changes to Diagram1?"));
   EXPECT_EQ(Children(), 1);
+  // The document still counts as changed. Had Cancel cleared the flag, the next close would drop
+  // the changes without asking.
+  ASSERT_NE(GetActiveDocument(), nullptr);
+  EXPECT_TRUE(GetActiveDocument()->IsModified());
   CTestAnswers::PushMessageBox(IDNO);
   Command(ID_FILE_CLOSE);
   QApplication::processEvents();
@@ -146,6 +170,12 @@
   EXPECT_EQ(MenuTitles().first(), QString("&File"));
   // Five titles again, as at start-up: the frame's own menu is back in place of the document's.
   EXPECT_EQ(MenuTitles().size(), 5);
+  // A close that dropped the changes silently would leave the same empty frame, so the second
+  // prompt itself has to be in the log. The log still holds the first one, which makes two.
+  boxes = CTestAnswers::Shown(CModalRecord::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, CString(u"Save changes to Diagram1?"));
+  EXPECT_TRUE(boxes[1].answered);
 }
 
 // The menu bar hides the document window's system popup at the front of a
@@ -245,6 +275,14 @@
   ASSERT_NE(m_app->m_pMainWnd, nullptr);
   EXPECT_NE(Frame()->m_hWnd, nullptr);
   EXPECT_EQ(Children(), 1);
+
+  // The close itself asks nothing either. A prompt would find no answer, so it would be logged and
+  // cancelled, and the window would stay.
+  Command(ID_FILE_CLOSE);
+  QApplication::processEvents();
+  EXPECT_TRUE(CTestAnswers::Log().empty());
+  EXPECT_EQ(Frame()->GetChildFrames().size(), 0u);
+  EXPECT_EQ(GetActiveDocument(), nullptr);
 }
 
 TEST_F(Shell, LanguageCommandRewritesTheSettingsFileWholeAndAppliesAtNextStart) {
@@ -279,6 +317,18 @@
   EXPECT_EQ(Frame()->m_nLanguage, 1);
   EXPECT_EQ(MenuTitles().first(), QString("&File"));   // nothing changes until the next start
   EXPECT_EQ(ReadLanguageSetting(), 1);
+
+  // The next start reads the file just as the command left it, and comes up in Chinese.
+  TearDownApp();
+  Start();
+  EXPECT_EQ(MenuTitles(), QStringList({"文件(&F)", "查看(&V)", "工具(&T)", "选项(&O)", "帮助(&H)"}));
+  // A document brings its own menu, which has to follow the setting too.
+  Command(ID_FILE_NEW);
+  CMenu* menu = Frame()->GetMenu();
+  ASSERT_TRUE(menu);
+  CString save;
+  menu->GetMenuString(57603, save, MF_BYCOMMAND);
+  EXPECT_EQ(save, CString(u"保存(&S)\tCtrl+S"));
 }
 
 TEST_F(Shell, ChineseSettingGivesChineseMenusWithEnglishWhereNoTextExists) {
